When the configuration cannot be written, the main window says nothing. Save Configuration gives no sign that it failed. If the user closes the window and answers Yes to the question about saving, the window closes anyway and the changes are lost.

A failed save should show a box that names the two configuration files, says what blocks them where that can be told, and offers Retry and Cancel. If the changes still cannot be saved after a Yes on closing, the window should stay open and keep them. Answering No should still close without saving.

The configuration the user edits lives in config_, and config_.dirty says whether it differs from what is on disk. Two paths write it: the Save Configuration command, and closeEvent when the user answers Yes. Both go through MainWindow::saveConfiguration, which calls saveConfigDocument and then updateMenuState. I start there, because the fault on both paths comes from what this function ignores.

saveConfigDocument returns a bool that is true only when both the record and the allow list were written. On failure it shows nothing and leaves the dirty flag set, and it sounds the same 900 Hz tone either way. saveConfiguration drops the returned bool. For the Save command the user therefore hears the usual tone and sees no box, and the only hint of a failure is that the Save item is still enabled.

The close path is worse. closeEvent asks the question, calls saveConfiguration on Yes, and then sets config_.dirty to false and accepts the event whatever happened. The flag that still records the failure is overwritten in the next statement. The user has just asked for the changes to be kept, and the window closes without keeping them or saying so.

Take a concrete case. The user raises the named pipe session limit from 24 to 40, so dirty is true, and the files are /cfg/QVAGENT.INI and /cfg/QVAGENT.ALLOW in a folder the agent may not write. The user closes the window and answers Yes. Under the present lines saveConfigDocument returns false and dirty stays true for a moment, then closeEvent clears it and accepts the event. The file still says 24, and the 40 is gone with the window.

With the new lines, the same Yes leads to a box titled "Configuration Not Saved". Its text is "The configuration could not be saved.", then "Make sure that these files can be written:", then one line for each file, each ending in "(its folder cannot be written)". If the user presses Cancel, saveConfiguration returns with dirty still true, closeEvent ignores the event, and the window stays open with 40 in the record.

I put the report in saveConfiguration and not in closeEvent, because the Save command needs it just as much. A message only on close would leave the command silent. Moving the box into saveConfigDocument would not be right either: that function has no window to show a box with, and it is documented to show nothing. The window already has showBox, which goes through the sink, so a test can see the new box without a modal dialog waiting for an answer.

The box offers Retry and Cancel instead of a lone OK. Many causes of a failed write can be cured while the box is up, such as a full disk or wrong folder permissions. On the close path an OK box would force the user to close the window again and answer the question again. The button set MB_RETRYCANCEL and the answer MBID_RETRY already exist, so this costs only a loop. The loop calls services_.running() on each try, because a service may start or stop while the box is open and the saved running flags should match the moment of writing.

Only MBID_RETRY continues the loop; every other answer ends it. That includes MBID_ERROR, the answer when a box could not be shown, so a broken display cannot make the agent spin. In that case a close that was answered Yes leaves the window open, which I prefer to dropping the changes.

closeEvent needs to know whether the save worked, but saveConfiguration returns void and is declared in the header, so I leave its signature alone. The dirty flag already carries the answer. The branch is entered only when dirty is true, a successful save clears it, and a failed one leaves it set. Checking config_.dirty right after saveConfiguration is therefore exact, and it needs no new state in the class.

Keeping the window open does not trap the user. On a disk that can never be written, closing again and answering No still skips the save, clears the flag and accepts the event. I considered asking a further question such as whether to close without saving, but that would be a third box in a row for something that No already does. The flag must still be cleared on an accepted close, so that a later close event does not ask again; it just must not be cleared on the refused one.

For the text, saveConfigDocument gives a single bool for two files and no reason. I cannot tell which file failed from that, so the box names both. A small helper looks at each path with QFileInfo and adds a remark for three plain obstacles: a folder that has the file's own name, a file standing where the folder should be, and a folder that cannot be written. The record is written to a temporary file and then renamed, so for that file the folder's permission matters more than the file's own. The allow list is probably written the same way, which still has to be checked. A missing folder gets no remark, because the save makes it.

When none of these applies, for instance on a full disk, the path appears without a remark and the text is still true. The paths are std::string values that may hold UTF-8. showBox reads its text as UTF-8, so they come out correctly, and the comment there should mention this second kind of outside text. The title is plain ASCII, which suits the Latin-1 reading of titles.

A second example covers the command. The user presses F10 and the disk is full. Today the tone sounds and nothing else happens. With the new lines the box appears with the two bare paths. The user frees some space and presses Retry, saveConfigDocument returns true and clears dirty, the loop ends, and updateMenuState disables the Save item. If only one of the two files was written on the first try, the retry writes both again, which does no harm.

Tests should point config.path into a place that cannot be written, for example below a regular file, and use a recording sink. With Yes and then Cancel, close() should return false, dirty should stay true and two boxes should be counted. With No, one box appears and the window closes as before. For the command, a failed save should produce one box, and a Retry after the obstacle is removed should leave dirty false. A sink that always answers Retry would loop for ever on a lasting failure, so the test must script its answers. The comment on the Exit command also needs a word, since that close can now be refused.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -27,6 +28,32 @@
 
 // PM menu text: "~" marks the mnemonic.
 QString menuText(const char* text) { return QString::fromLatin1(text).replace(QLatin1Char('~'), QLatin1Char('&')); }
+
+// The title of the box about a failed save.
+constexpr char SAVE_FAILED_TITLE[] = "Configuration Not Saved";
+
+// What keeps the file at `path` from being written, as far as the file system shows it; empty when
+// nothing is found. A save makes a missing folder itself, so a missing folder is not reported.
+std::string saveObstacle(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return "a folder has this name";
+    if (folder.exists() && !folder.isDir()) return "a file has the name of its folder";
+    if (folder.exists() && !folder.isWritable()) return "its folder cannot be written";
+    return {};
+}
+
+// The text of the box about a failed save. saveConfigDocument gives one result for the record and
+// the allow list together, so both files are named, each with its obstacle when one is found.
+std::string saveFailedText(const ConfigDocument& config) {
+    std::string text = "The configuration could not be saved.\nMake sure that these files can be written:";
+    for (const std::string& path : {config.path, config.allowPath}) {
+        text += "\n" + path;
+        const std::string obstacle = saveObstacle(path);
+        if (!obstacle.empty()) text += " (" + obstacle + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,7 +189,8 @@
     switch (command) {
     case c::saveConfiguration: saveConfiguration(); break;
     // A zero-time single shot closes the window after the menu's triggered handler returns, and
-    // the close still goes through closeEvent's question about saving.
+    // the close still goes through closeEvent's question about saving. The window stays open when
+    // the user asks for a save there and it fails.
     case c::exit: QTimer::singleShot(0, this, &QWidget::close); break;
     case c::configureNpipe: configureNpipe(); break;
     case c::configureAppc:
@@ -236,9 +264,17 @@
 }
 
 void MainWindow::saveConfiguration() {
-    // The running state is passed with the document to the save. Refreshing afterwards sets the
-    // Save item from config_.dirty as the save left it.
-    saveConfigDocument(config_, services_.running());
+    // The save sounds the same tone whether or not it wrote the files, so a failure is told in a
+    // box. Retry saves again, with the running state read anew, because a service may start or stop
+    // while the box is open. Any other answer gives up and leaves config_.dirty set, which is how
+    // closeEvent learns of the failure.
+    while (!saveConfigDocument(config_, services_.running())) {
+        const std::string text = saveFailedText(config_);
+        const int answer =
+            showBox(text.c_str(), SAVE_FAILED_TITLE, MB_RETRYCANCEL | MB_ICONHAND | MB_MOVEABLE);
+        if (answer != MBID_RETRY) break;
+    }
+    // Refreshing afterwards sets the Save item from config_.dirty as the last save left it.
     updateMenuState();
 }
 
@@ -288,16 +324,25 @@
     // With alarm set, the beep sounds before the box appears. The title is read as Latin-1 and the
     // text as UTF-8.
     if (alarm) QApplication::beep();
-    // Texts from outside (a node's reason) may name paths in UTF-8.
+    // Texts from outside (a node's reason, the files of a failed save) may name paths in UTF-8.
     return boxes_(QString::fromUtf8(text), QString::fromLatin1(title), style);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The question is asked, with a beep, only when there are unsaved changes, and only Yes saves.
-    // The box offers no way to cancel, so the close is always accepted.
-    if (config_.dirty && showBox(MSG_SAVE_CONFIG_TEXT, "", MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, true) == MBID_YES)
+    // Any other answer gives the changes up and closes.
+    if (config_.dirty &&
+        showBox(MSG_SAVE_CONFIG_TEXT, "", MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, true) == MBID_YES) {
         saveConfiguration();
-    // The flag is cleared whatever the answer, so a later close event does not ask again.
+        // A document that is still dirty was not saved, and the user has been told. Closing now
+        // would lose the changes the user asked to keep, so the window stays open with them. The
+        // user can still leave without saving by closing again and answering No.
+        if (config_.dirty) {
+            event->ignore();
+            return;
+        }
+    }
+    // An accepted close clears the flag, saved or not, so a later close event does not ask again.
     config_.dirty = false;
     event->accept();
 }
